The findings window tests only ever change the selection with the keyboard and the pointer, or by leaving out the selected finding while a later one remains. Nothing covers the main window asking for a particular finding with `select`, or handing the keyboard back with `come_back`. Nor do the tests say what is selected after an earlier finding, or the last one, has been repaired. A user who repairs one finding after another relies on all of this, so a slip would go to the wrong finding unnoticed. Please cover these cases, including a request for a finding that is not in the list.

`findings_window` has two public functions that these tests do not call: `select`, which its header describes as selecting a finding if it is among those shown, and `come_back`, which gives the window the keyboard, on the list. Both serve a window that stands beside the main one while somebody works through the list. If `select` picked the wrong row, or `come_back` left the focus elsewhere, every test here would still pass.

The second gap is in how the selection survives a refill. The present repair case ends with the details starting with "Third.\n", so it covers the selected finding vanishing and the next one taking its place. The comment on `row_instead` in `finding_list.h` promises two more things: the same finding stays selected if it is still there, and the last one is taken when nothing follows. The window probably uses that function in `show_findings`, and the user sees the result, so I want both outcomes checked at the window.

The choice of row matters for the case where an earlier finding is repaired. If I select the third finding and drop the first, a window that merely kept row 2 and cut it to the last row would land on row 1 with "third", which is also the right answer. That check would prove little. If I select the second finding and drop the first, the right answer is row 0 with details that start with "Second.\n", while a window that kept its row number would stay at row 1 and show "Third.\n". Only this input tells the two behaviours apart.

For the end of the list I select the third finding and show only the first two. Row 2 no longer exists, so the expected selection is row 1, with details that start with "Second.\n". That is the moment at which a window could be left with no selection or with old details, so I check both the row and the text.

For `select` itself I ask for the third finding and expect row 2 and its details. I then ask for a finding called "fourth", which is not in the list, and expect row 2 to remain. The header says only that a finding is selected if it is among them, and I read that as leaving the selection alone otherwise. Finally the go to button must hand "third" to the `go_to` handler. This matters because a highlighted row is of little use if the command acts on another finding. A wrong row would show up in `gone_to_` as another text, such as "first".

For `come_back` I first put the focus in the details and wait until `has_focus` confirms it, because otherwise the list might have had the keys all along and the test would show nothing. After the call the window must be active, and Down must move the list to row 1. I prefer a real key to asking whether the list has the focus: the key checks what the user gets, and it does not depend on which inner widget the toolkit counts as focused. `has_focus` most likely asks the main thread itself, as its sibling helpers appear to, so I poll it with `eventually`, which tries its condition in the test's thread, and not with `wait_until`.

Three of the new cases need to select a finding from the test's thread. The fixture already wraps `show_findings` in `on_ui` through `show`, so a matching `select` helper beside it keeps the cases short and the window call in the main thread. I could reach the rows with Down or a click instead, but then `select` would stay untested and each case would need another wait. Passing an element of `three().findings()` is safe: the temporary list lives until the end of the full expression, and `on_ui` has run the call by then, just as it has for `show`.

Since `on_ui` has finished when the helper returns, I read the row and details directly after it, and wait only where a real key or click is involved. No existing check has to change, and the window itself needs no work if it does what its header says.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(window_goes(dialog));
     findings_test::TearDown();
   }
+  void select(const finding& f) {
+    on_ui([&] { shown_->select(f); });
+  }
   void show(const finding_list& findings) {
     on_ui([&] { shown_->show_findings(findings); });
   }
@@ -120,6 +123,19 @@
   EXPECT_THAT(details(), StartsWith("Third.\n"));
 }
 
+TEST_F(FindingsWindow, FindingThatIsAskedForIsSelected) {
+  select(three().findings()[2]);
+  EXPECT_EQ(selected_row(), 2);
+  EXPECT_THAT(details(), StartsWith("Third.\n"));
+  // One that is not in the list leaves the selection where it is.
+  select(found(finding_severity::error, {whole::title, 9, part::audio, 1}, "fourth"));
+  EXPECT_EQ(selected_row(), 2);
+  // The button acts on the finding that was asked for, not on the one selected at first.
+  click_button("go to");
+  EXPECT_TRUE(wait_until([this] { return gone_to_.size() == 1; }));
+  EXPECT_THAT(gone_to_, ElementsAre("third"));
+}
+
 // Each of the three ways to go to a finding is tried on a different row, so the order of gone_to_
 // shows which row each one acted on: Down+Return gives the second, a double click on row 2 the
 // third, and row 0 with the button the first.
@@ -167,6 +183,16 @@
   });
   press("ctrl+c");
   EXPECT_EQ(clipboard(), "First");
+}
+
+TEST_F(FindingsWindow, ComesBackWithTheKeysOnTheList) {
+  // The focus is in the details first, so that it is come_back that gives the list the keys.
+  on_ui([] { control("details", dialog)->SetFocus(); });
+  EXPECT_TRUE(eventually([] { return has_focus("details", dialog); }));
+  on_ui([this] { shown_->come_back(); });
+  EXPECT_TRUE(is_active(dialog));
+  press("Down");
+  EXPECT_TRUE(wait_until([] { return list().GetSelectedRow() == 1; }));
 }
 
 TEST_F(FindingsWindow, WorksByTheKeysOfItsButtons) {
@@ -206,6 +232,23 @@
   EXPECT_THAT(shown_rows(), SizeIs(2));
   EXPECT_EQ(selected_row(), 1);
   EXPECT_THAT(details(), StartsWith("Third.\n"));
+}
+
+TEST_F(FindingsWindow, SelectedFindingStaysSelectedWhenAnEarlierOneIsRepaired) {
+  // The second finding moves up to row 0, and the selection goes with it. Had the row number been
+  // kept instead, the third would be selected now.
+  select(three().findings()[1]);
+  show({{three().findings()[1], three().findings()[2]}, files_read::whole});
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_THAT(details(), StartsWith("Second.\n"));
+}
+
+TEST_F(FindingsWindow, LastFindingLeftIsSelectedWhenTheOneAtTheEndIsRepaired) {
+  // Nothing follows the third finding, so the one before it is selected.
+  select(three().findings()[2]);
+  show({{three().findings()[0], three().findings()[1]}, files_read::whole});
+  EXPECT_EQ(selected_row(), 1);
+  EXPECT_THAT(details(), StartsWith("Second.\n"));
 }
 
 TEST_F(FindingsWindow, CheckThatIsOnShowsItsFileAndCanBeStopped) {
